The bad-input table only exercises spectrum blocks that the parser must refuse, so a parser that refused every block or dropped every range would still meet those range expectations. Add cases for blocks that must be accepted: an ordinary range, the same range with its settings in another order, and a range of exactly 1000 wavelengths. They should confirm the range, the silence and the table read afterwards.

The spectrum cases in the table all end in a refusal, and they share noSpectrumRange as their check. That function expects -1 from spectrumStart, spectrumEnd and spectrumIncrement, and a column count of 35 + 3 + 101. The parser's interface says that the three getters return -1 until the text or a setter gives a value. A parser that never stored a range would therefore satisfy these range expectations. The error texts narrow this down for the refused blocks, but nothing shows that a sound block gets through.

I want a positive counterpart to noSpectrumRange. The expected numbers differ from case to case, so a plain function like noSpectrumRange would need one copy per range. A small function that takes start, end and increment and returns a Check fits the existing table without changing the Case struct or the loop. It captures the three integers by value, because the returned check runs after the function has ended. It also calls valuesRead, because a block that consumed one token too many or too few would probably damage the table that follows it.

The first case uses start 380, end 730 and increment 10. The present case with SPECTRUM_INC 0 has the same start and end, and it expects -1 three times together with two messages. The new case differs only in the increment, and it expects 380, 730 and 10, status 0 and an empty error text. This pair shows that the increment alone causes the refusal. A second case gives the same settings with the increment first and the start last. Its expectations are identical, because the block names each setting and the order should carry no meaning.

The third case sits on the limit. The interface sets the number of wavelengths that one block may register at 1000, and a range from 1 to 1000 in steps of 1 holds exactly that many. It must be accepted, so a comparison that refused the limit itself would fail here. For this case I also expect at least 1000 column names. A thousand distinct wavelengths cannot fit into the 139 names that remain after a refusal, so this shows that the wavelengths are really registered. I do not state an exact count, because some of the wavelengths may coincide with names that the parser already has. For the same reason, the 380 to 730 cases make no claim about the column count.

I write 1000 as a literal in the column check. Passing the class constant to the expectation macro would bind it to a reference, and before C++17 that may need a definition outside the class. The refusal cases keep their expectations, and the parser itself needs no change. The new texts should behave as described because the refused blocks with three settings already appear to be read through to END_SPECTRUM: their expected errors do not report that word as an illegal keyword.

@@ -74,6 +74,18 @@
     EXPECT_EQ(p.spectrumIncrement(), -1);
     // The standard columns, the dialect's, and no wavelength of the refused block.
     EXPECT_EQ(p.columnNames().size(), 35 + 3 + 101);
+}
+
+// The counterpart for an accepted block: the range reads back as given, and the table behind the
+// block is still split in the right places. The numbers are captured by value, since the check
+// runs long after this function has returned.
+Check spectrumRange(int start, int end, int increment) {
+    return [start, end, increment](const TolvenarisFile_Parser& p) {
+        EXPECT_EQ(p.spectrumStart(), start);
+        EXPECT_EQ(p.spectrumEnd(), end);
+        EXPECT_EQ(p.spectrumIncrement(), increment);
+        valuesRead(p);
+    };
 }
 
 // Every broken text gives a status and a message, never a crash, a hang or a read out of bounds;
@@ -149,6 +161,21 @@
          header + "NUMBER_OF_FIELDS 100\nBEGIN_DATA_FORMAT\n" + manyColumns(100) +
              "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1000000\nBEGIN_DATA\nEND_DATA\n",
          -1, "NUMBER_OF_SETS 1000000 with NUMBER_OF_FIELDS 100 exceeds 20000000 values\n", nullptr},
+        // Sound blocks first, so that the refusals below are known to come from the one bad
+        // setting.
+        {"spectrum accepted",
+         spectrum("SPECTRUM_START 380 SPECTRUM_END 730 SPECTRUM_INC 10"), 0, "",
+         spectrumRange(380, 730, 10)},
+        {"spectrum accepted in another order",
+         spectrum("SPECTRUM_INC 10 SPECTRUM_END 730 SPECTRUM_START 380"), 0, "",
+         spectrumRange(380, 730, 10)},
+        {"spectrum of exactly 1000 wavelengths",
+         spectrum("SPECTRUM_START 1 SPECTRUM_END 1000 SPECTRUM_INC 1"), 0, "",
+         [](const TolvenarisFile_Parser& p) {
+             spectrumRange(1, 1000, 1)(p);
+             // Some wavelengths may already be column names, so only a lower bound is certain.
+             EXPECT_GE(p.columnNames().size(), 1000);
+         }},
         {"SPECTRUM_INC 0", spectrum("SPECTRUM_START 380 SPECTRUM_END 730 SPECTRUM_INC 0"), 0,
          "SPECTRUM_INC must be greater than 0\nillegal keyword: <BEGIN_SPECTRUM>\n",
          noSpectrumRange},
